TStringList and TWideStringList announce changes that did not happen. Putting back the text or the object a line already holds, exchanging a line with itself, and sorting lines that are already in order all raise OnChanging and OnChange. A handler that marks a document modified or refreshes a view then reacts to nothing.

Outside an update, these calls should raise neither event when they leave the list as it was, including when turning Sorted on or switching CaseSensitive moves no line. Refusals and index errors must stay as they are. CustomSort may now call its comparison before OnChanging.

Put, PutObject and Exchange all follow the same pattern today: they check their arguments, call Changing, do the work and call Changed. None of them asks whether the work will alter anything. CustomSort also calls Changing as soon as it knows that the list is not marked sorted and holds at least two lines, which is before it has compared any of them.

The events reach user code through OnChanging and OnChange, and Changed shows the condition: the handler runs when the update count is zero and a handler is set. The handler receives only the list as its sender. It therefore cannot tell a real change from an empty one, unless it keeps its own copy of the lines. The list knows the answer cheaply, so the decision belongs in the list.

I could put the test into Changed and Changing themselves, but those two methods take no arguments and do not know which operation is under way. Comparing the whole list before and after would need a copy for each call. A test in each operation, placed just before Changing, is smaller and also keeps OnChanging quiet, which a test in Changed alone could not do.

For Put the test is an exact comparison with operator== on the string type. CompareStrings would be wrong here, because by default it compares through AnsiCompareText and ignores case. Replacing "apple" with "Apple" is a real change of the line, so it must still be stored and announced. An exact comparison treats only identical text as no change.

The order of the checks in Put matters. CheckUnsorted and CheckIndex stay ahead of the new test, so a sorted list refuses Put even when the text equals the line. The tests already expect an EStringListError from Put on a sorted list, and that result should not depend on the text passed. An index out of range must also fail before the line is read.

PutObject already recognises the same object, but only to avoid deleting it: the condition is old != object. The events fire around it all the same. An early return for an equal pointer covers that case, and it also covers putting nullptr on a line that has no object. I keep the later comparison as well. The OnChanging handler runs in between and could itself put the new object on that line, and then deleting old would free the object just stored.

Exchange needs only index1 == index2, tested after both index checks. I considered also skipping two different lines that hold the same text and object. However, ExchangeItems is virtual, and a subclass could keep further data per line that really would change places. With equal indexes there is nothing to swap at all, so only that case is safe to leave out.

CustomSort needs more thought, because whether a sort changes anything is known only after comparing. The sort is stable, so it leaves the lines in place exactly when no line compares before the one ahead of it, provided the comparison is a consistent ordering. One pass over neighbouring pairs answers that, and it can stop at the first pair out of order. Equal neighbours count as being in order, since the stable sort keeps them where they are.

Another way is to work out the complete order first and call Changing only if it differs from 0, 1, 2 and so on. That saves the extra pass, but an OnChanging handler may add or delete lines, and the order would then hold indexes for a list that no longer exists. At present the order is built after Changing, from the list as the handler left it. I keep that sequence and put only the neighbour check in front of it.

The cost is at most count - 1 additional comparisons for a list that turns out to need sorting, and often far fewer, because the pass ends at the first misplaced pair. A list that is already in order takes exactly count - 1 comparisons in total and skips the sort, so it probably becomes cheaper. The comparison can be a locale-aware one, so that saving is welcome, although it is not the reason for the change.

Take a list with the lines a, b, c and a handler on each event. Today Put(1, "b") raises OnChanging, writes "b" over "b" and raises OnChange. With the new test it returns after the index check, and neither handler runs. Put(1, "B") still raises both and stores "B". Put(3, "b") still raises the index error, because CheckIndex comes first.

For sorting the same a, b, c, the new pass asks whether line 1 goes before line 0 and whether line 2 goes before line 1. Both answers are no, so CustomSort returns without an event. For b, a, c the first question is already answered yes, so Changing runs and the stable sort works out the order 1, 0, 2 as it does today. One visible difference is that a comparison that fails in the first pass now does so before OnChanging, where today the handler has always run by then.

SetSorted and SetCaseSensitive gain the behaviour without new code of their own. SetSorted calls Sort while FSorted is still false and sets the flag afterwards, so a list already in order is still marked sorted, only quietly. SetCaseSensitive clears FSorted and goes through SetSorted(true), so a switch that moves no line is quiet as well. I note this in their comments, because a reader might expect an event from either. An outermost BeginUpdate and EndUpdate pair is a separate matter: it reports through SetUpdateState, and I leave that alone.

A test should count both events on an unsorted list. Put with identical text, PutObject with the same pointer, Exchange(1, 1) and Sort on ordered lines should leave both counters at zero, while Put with only the case changed and Sort on b, a, c should raise each event once. With OwnsObjects on, putting the same object back must leave it alive. It is also worth pinning down that SetSorted(true) on ordered lines raises no event and still makes GetSorted return true, and that Put with equal text on a sorted list still raises EStringListError.

@@ -11,6 +11,20 @@
 
 ORV_IMPLEMENT_CLASS(TStringList)
 ORV_IMPLEMENT_CLASS(TWideStringList)
+
+namespace {
+
+// Whether a stable sort by `before` would leave the indexes 0 .. count - 1 where they are: none
+// of them goes before the one ahead of it. Equal neighbours are in order. Stops at the first pair
+// that is not.
+template <class Before>
+bool IsInOrder(int32_t count, const Before& before) {
+  for (int32_t i = 1; i < count; ++i)
+    if (before(i, i - 1)) return false;
+  return true;
+}
+
+}  // namespace
 
 template <class Base>
 TStringListOf<Base>::~TStringListOf() {
@@ -39,8 +53,12 @@
 template <class Base>
 void TStringListOf<Base>::Put(int32_t index, const S& text) {
   // Replacing a line could break the sort order, so a sorted list refuses it.
+  // Both checks come before the comparison, so a wrong call fails even when the text is the same.
   CheckUnsorted();
   this->CheckIndex(index, GetCount());
+  // Putting back the text the line already has raises no events. The comparison is exact, not
+  // CompareStrings: a line that differs only in case is a change.
+  if (FList[static_cast<size_t>(index)].String == text) return;
   Changing();
   FList[static_cast<size_t>(index)].String = text;
   Changed();
@@ -55,9 +73,11 @@
 template <class Base>
 void TStringListOf<Base>::PutObject(int32_t index, TObject* object) {
   this->CheckIndex(index, GetCount());
-  Changing();
-  // Swaps in the new object before deleting the old one; when the same object is put back, it is
-  // not deleted.
+  // Putting back the object the line already has raises no events and deletes nothing.
+  if (FList[static_cast<size_t>(index)].Object == object) return;
+  Changing();
+  // Swaps in the new object before deleting the old one. The two are compared again, since an
+  // OnChanging handler may have put the same object there in the meantime.
   TObject* old = std::exchange(FList[static_cast<size_t>(index)].Object, object);
   if (FOwnsObjects && old != object) delete old;
   Changed();
@@ -131,6 +151,9 @@
 void TStringListOf<Base>::Exchange(int32_t index1, int32_t index2) {
   this->CheckIndex(index1, GetCount());
   this->CheckIndex(index2, GetCount());
+  // A line exchanged with itself raises no events. Two different lines are always exchanged, even
+  // when they are equal: a subclass may keep more per line and swap it in ExchangeItems.
+  if (index1 == index2) return;
   Changing();
   ExchangeItems(index1, index2);
   Changed();
@@ -212,14 +235,17 @@
   // A list already marked sorted is left alone; SetSorted relies on this and sorts before it sets
   // FSorted.
   if (FSorted || GetCount() < 2) return;
-  Changing();
+  const auto before = [&](int32_t a, int32_t b) { return compare(this, a, b) < 0; };
+  // Lines that are in order already stay as they are, and no events are raised.
+  if (IsInOrder(GetCount(), before)) return;
+  Changing();
+  // The order is worked out only now, because an OnChanging handler may have changed the lines.
   // The comparison sees the list unchanged: an order is worked out first, then applied.
   std::vector<int32_t> order(FList.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts indices into the untouched FList, and because the sort is stable, equal lines keep their
   // relative order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return compare(this, a, b) < 0; });
+  std::stable_sort(order.begin(), order.end(), before);
   std::vector<TItem> sorted;
   sorted.reserve(FList.size());
   // Moves each item once into its new slot; the old vector is dropped at the swap.
@@ -232,7 +258,8 @@
 void TStringListOf<Base>::SetSorted(bool value) {
   if (value == FSorted) return;
   // Sort runs while FSorted is still false; otherwise CustomSort would return at once. Turning
-  // Sorted off keeps the current order.
+  // Sorted off keeps the current order. A list whose lines are in order already is marked sorted
+  // without any events.
   if (value) Sort();
   FSorted = value;
 }
@@ -243,7 +270,7 @@
   FCaseSensitive = value;
   if (FSorted) {
     // Clearing FSorted first stops SetSorted from returning early, so the list is re-sorted with
-    // the new comparison.
+    // the new comparison. Events are raised only when that moves a line.
     FSorted = false;
     SetSorted(true);
   }
@@ -254,7 +281,9 @@
 
 template <class Base>
 void TStringListOf<Base>::Changed() {
-  // Events are held back while the update count is nonzero.
+  // Events are held back while the update count is nonzero. Whether there is a change to announce
+  // is for the caller to decide: Put, PutObject, Exchange and CustomSort return before Changing
+  // when they would leave the list as it is.
   if (this->GetUpdateCount() == 0 && FOnChange) FOnChange(this);
 }
 
